The configure-build test counts configures but never looks at which options they ran with, so a script that configured at the right moments and lost its options would pass. After every step, check that the latest configure got the options the step asks for, and cover an option changed to another value.

The counting project appends the bare line "configured" to configures.txt, and the loop checks only the exit status and the number of those lines. That proves that a configure ran, but not what it ran with. If the script decided correctly and then called cmake without passing the options on, the counts would still match and the build folder would quietly keep the wrong settings.

The project itself is the best witness, because it sees the values cmake really ends up with. I have it write CMAKE_BUILD_TYPE and MG_EXTRA into its line, spelled the way the steps spell their options, so step.options can be compared directly and the table needs no extra column. Searching CMakeCache.txt instead would tie the test to the cache's format and entry types.

Take the step with "-DCMAKE_BUILD_TYPE=Debug -DMG_EXTRA=ON" and a count of 3. Today its configure writes "configured", whether or not MG_EXTRA arrived. With the change it writes "configured -DCMAKE_BUILD_TYPE=Debug -DMG_EXTRA=ON", and if the option were lost the line would end in "-DMG_EXTRA=" and the check would fail. A new step then asks for MG_EXTRA=OFF, which has to configure again and leave OFF in the latest line. That makes the count 4, so the two steps after it expect 5.

The comparison covers only the start of the latest line, up to the length of the step's options. This matters for the step that removes build.ninja and names just the build type: cmake's cache probably still holds the earlier MG_EXTRA, and the test should not take a position on that. Steps that do not configure are compared with the line already there, which should match because their options were in force before. The refused source folder also asks for Debug, so the previous line satisfies it. The search text "configured " is still 11 characters long, so the loop's stride stays right.

@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 
 // A project with no language to look for, so a configure takes a moment,
-// that adds a line to its build folder's count each time it is configured.
+// that adds a line to its build folder's count each time it is configured:
+// the options it got, spelled and ordered as the steps below give them.
 const char* const counting_project = "cmake_minimum_required(VERSION 3.25)\n"
                                      "project(counted LANGUAGES NONE)\n"
-                                     "file(APPEND ${CMAKE_BINARY_DIR}/configures.txt \"configured\\n\")\n";
+                                     "file(APPEND ${CMAKE_BINARY_DIR}/configures.txt\n"
+                                     "     \"configured -DCMAKE_BUILD_TYPE=${CMAKE_BUILD_TYPE}"
+                                     " -DMG_EXTRA=${MG_EXTRA}\\n\")\n";
 
 }  // namespace
 
@@ -50,10 +53,11 @@
         {"a later start with it", "clone", "-DCMAKE_BUILD_TYPE=Debug", "", 0, 2},
         {"an option the folder was never given", "clone", "-DCMAKE_BUILD_TYPE=Debug -DMG_EXTRA=ON", "", 0, 3},
         {"the same options", "clone", "-DCMAKE_BUILD_TYPE=Debug -DMG_EXTRA=ON", "", 0, 3},
+        {"the option with another value", "clone", "-DCMAKE_BUILD_TYPE=Debug -DMG_EXTRA=OFF", "", 0, 4},
         {"a configure cut short before it wrote the build system", "clone", "-DCMAKE_BUILD_TYPE=Debug",
-         "build.ninja", 0, 4},
+         "build.ninja", 0, 5},
         // cmake refuses a folder another source folder configured, and says so
-        {"another clone's source folder", "other", "-DCMAKE_BUILD_TYPE=Debug", "", 1, 4},
+        {"another clone's source folder", "other", "-DCMAKE_BUILD_TYPE=Debug", "", 1, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -63,7 +67,14 @@
         EXPECT_EQ(run.status, step.status) << run.output;
         std::string counted = folder.read("clone/build/configures.txt");
         int configures = 0;
-        for (size_t at = 0; (at = counted.find("configured\n", at)) != std::string::npos; at += 11) ++configures;
+        size_t latest = 0;    // where the latest configure's line starts
+        for (size_t at = 0; (at = counted.find("configured ", at)) != std::string::npos; at += 11) {
+            ++configures;
+            latest = at;
+        }
         EXPECT_EQ(configures, step.configures) << run.output;
+        // an option the step leaves out may keep its earlier value, after these
+        const std::string given = std::string("configured ") + step.options;
+        EXPECT_EQ(counted.substr(latest, given.size()), given) << run.output;
     }
 }
